The batch cases in this test each write a JSON-lines file, redirect it by hand and delete it again. The list cases open their own pipe: one discards standard error and reads from the pipe even when it failed to open, and the other never looks at the exit status. Batch requests should be passed as plain text, and list runs should report output, exit status and standard error just as property runs do. With that in place, also check that every name listed for gases and liquids is accepted by a batch.

The helper at the top of the file, Property(), does three useful things: it builds a shell command, collects standard output through popen, and reads standard error back from a temporary file. It is tied to one command, though, because the word property is part of the string it builds. It also has no way to take input for the program, apart from a redirection that the caller writes into the arguments.

Both limits show up in the tests. Each of the three batch tests builds a path in the gtest temp folder, streams raw strings into an ofstream with a separate "\n" between them, calls Property() with `--batch <'` and the quoted path, and then removes the file. Only the JSON lines matter to the reader, and they are spread across a chain of stream operators. Anyone who writes another batch case has to repeat the quoting and the clean-up.

The list command is worse off. NamesOfEachTable has a lambda that repeats the popen loop but sends standard error to /dev/null, so a failed check cannot say why the program complained. It also leaves out the test for a null pipe that Property() has. BatchAndListsOfTheNewTables opens yet another pipe for `list brines`, reads one line with fgets and ignores what pclose returns.

I want one runner for the whole binary with an optional text for standard input. I call it Calc(). It takes the arguments including the command word, and a std::optional<std::string> that defaults to std::nullopt. Property() becomes a one-line wrapper that puts "property " in front, so its existing callers keep their form. Batch() is a second wrapper that passes "property --batch" together with the request text.

The optional is deliberate. An empty string is a legitimate input, namely a batch without any lines, and it should not mean the same as no input at all. Without an input the child keeps inheriting the standard input of the test process, as it does today, and a caller can still write a redirection such as `</dev/null` among the arguments. This needs the header <optional>. The language level is no obstacle, because the test already relies on std::filesystem, which arrived in the same standard.

I considered feeding the text through the pipe itself, but popen gives a stream in one direction only, and the helper needs that direction for standard output. A fork with two pipes would work, but it brings the risk of a deadlock when both sides fill their buffers, which is a lot of machinery for a test. Putting the text into the command through printf would expose it to shell quoting, and JSON is full of quotes. A temporary file with a redirection is what the tests do already, so I keep that mechanism and move it into the runner.

The file has to be complete before the program starts. Writing through a temporary std::ofstream gives exactly that, because the stream is destroyed at the end of the statement, which flushes and closes it before popen is called. I open it in binary mode so that the bytes arrive as written. The input file gets a fixed name next to the fixed name for standard error, so the existing rule that calls must not overlap now covers both files, and the comment has to say so.

Clean-up follows the same path as the standard error file: once the program has finished and its standard error has been read, the input file is removed if one was written. If popen itself fails, the early return leaves the input file behind. I accept that, because the next call with input overwrites it, and a failing popen already shows up as a status of -1.

For property runs the command does not change. Property("water P=1.013 T=20") builds the quoted program path followed by `property water P=1.013 T=20` and the redirection of standard error, both before and after. A list run does change. If popen returns a null pointer today, the lambda hands it straight to fread, which is undefined behaviour and most likely a crash of the test program. With the shared runner the same call returns an Outcome with status -1, and the status check on gases fails in the ordinary way.

The batch inputs become multi-line raw strings. The first one needs care, because its last request deliberately has no final newline. I therefore let Batch() pass the text through untouched instead of taking a vector of lines and terminating each one, since that would quietly lose this case. The closing delimiter of the raw string sits directly behind the last brace there, while the other two batches put it on a line of its own and so end with a newline.

In the last of the three batch tests I also check that the batch exits with 0, which it does not assert today. For `list brines` I take the whole output instead of one fgets line, check the exit status, and keep the comparison of the first line as a prefix check that includes the newline. Reading everything also means that the pipe is no longer closed while the program may still be writing.

Passing text directly makes one further case cheap, because requests can be built at run time. The list command is there to give names that the property command takes, so I take the printed names for gases and liquids and send each one back in a batch, with P=1 and T=20 for a gas and T=20 for a liquid. The gas list starts with Air, so the first request is `{"id":1,"property":"gas","name":"Air","P":1,"T":20}`. A single batch run per table covers all of its names without quoting any of them for the shell.

What that case expects has to be limited to the names. Some liquids are probably not tabulated at 20 °C, and a refusal there is a correct answer, so I do not require values. I require exit status 0, as many answer lines as there were names, and no `"error":` key anywhere in the output, since an unknown name is an error and not a refusal. I also assert that the list is not empty, because otherwise a broken list command would let the loop pass without asking anything. The names go into the JSON unescaped, which presumes that none of them holds a quote or a backslash. That is probably so for substance names, and if one did, the batch would answer with an error and the case would fail visibly.

The comment at the head of the file describes Property() as the place where the command is built and standard error is captured. That is no longer accurate once the work moves, so it should name Calc() and mention the two wrappers. The remaining sentences there, about exit codes and about batch mode reading JSON lines from standard input, stay true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built velmora-calc binary through the shell for its property and list commands and
- * compares standard output, exit status and standard error exactly. Property() puts the arguments
- * into a shell command, sends standard error to a temporary file, reads standard output through
- * popen, then reads and deletes the file. Single runs exit with 0 when answered, 1 when the state
+ * compares standard output, exit status and standard error exactly. Calc() puts the arguments into
+ * a shell command, sends standard error to a temporary file, reads standard output through popen,
+ * then reads and deletes the file; Property() and Batch() run the property command through it.
+ * Single runs exit with 0 when answered, 1 when the state
  * is refused and 2 for unusable arguments, which also produce an error object on standard output.
  * Batch mode reads JSON lines from standard input and answers each with its id. UserMedium sets
  * XDG_DATA_HOME, which the child processes inherit.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,14 +30,21 @@
   std::string err;
 };
 
-// Runs `velmora-calc property` with `arguments` (shell words, input redirections allowed).
-Outcome Property(const std::string& arguments) {
-  // One fixed file name in the gtest temp folder: each call overwrites and then removes it, so
+// Runs `velmora-calc` with `arguments` (shell words, input redirections allowed). A given `input`
+// becomes the program's standard input; without one it inherits the standard input of the test.
+Outcome Calc(const std::string& arguments, const std::optional<std::string>& input = std::nullopt) {
+  // Fixed file names in the gtest temp folder: each call overwrites and then removes its files, so
   // calls must not overlap.
   const std::string errPath = ::testing::TempDir() + "velmora_property_test_stderr.txt";
+  const std::string inPath = ::testing::TempDir() + "velmora_property_test_stdin.txt";
   // arguments go in unquoted, so they are shell words: quotes keep a name with spaces together,
   // and '<' redirects standard input; the program path is single-quoted.
-  const std::string command = "'" VELMORA_CALC_PATH "' property " + arguments + " 2>'" + errPath + "'";
+  std::string command = "'" VELMORA_CALC_PATH "' " + arguments + " 2>'" + errPath + "'";
+  if (input) {
+    // The stream is closed at the end of the statement, before the program starts.
+    std::ofstream(inPath, std::ios::binary) << *input;
+    command += " <'" + inPath + "'";
+  }
   FILE* pipe = ::popen(command.c_str(), "r");
   Outcome run{{}, -1, {}};
   if (pipe == nullptr) return run;
@@ -49,8 +58,16 @@
   err << std::ifstream(errPath).rdbuf();
   run.err = err.str();
   std::remove(errPath.c_str());
+  if (input) std::remove(inPath.c_str());
   return run;
 }
+
+// Runs `velmora-calc property` with `arguments`.
+Outcome Property(const std::string& arguments) { return Calc("property " + arguments); }
+
+// Runs `velmora-calc property --batch` on `requests`, JSON lines passed on exactly as given: a
+// missing final newline stays missing.
+Outcome Batch(const std::string& requests) { return Calc("property --batch", requests); }
 
 TEST(PropertyCommand, WaterWithItsRegionAndState) {
   // Region, state text and full-precision values; the compare is exact, so a change in the last
@@ -115,19 +132,13 @@
 }
 
 TEST(PropertyCommand, BatchAnswersEveryLineWithItsId) {
-  const std::string input = ::testing::TempDir() + "velmora_property_batch.jsonl";
   // Five lines: one answered, one refused, one not JSON, one with a key the property lacks, and
   // one without a final newline; the batch still exits with 0.
-  std::ofstream(input) << R"({"id":1,"property":"water","P":1.013,"T":20})"
-                       << "\n"
-                       << R"({"id":"s","property":"saturation","P":0.005})"
-                       << "\n"
-                       << "not json\n"
-                       << R"({"id":3,"property":"air","P":1,"T":20,"RH":5})"
-                       << "\n"
-                       << R"({"id":4,"property":"humid-air","P":1.013,"T":20,"RH":50})";  // no newline
-  const Outcome r = Property("--batch <'" + input + "'");
-  std::remove(input.c_str());
+  const Outcome r = Batch(R"({"id":1,"property":"water","P":1.013,"T":20}
+{"id":"s","property":"saturation","P":0.005}
+not json
+{"id":3,"property":"air","P":1,"T":20,"RH":5}
+{"id":4,"property":"humid-air","P":1.013,"T":20,"RH":50})");  // no newline
   EXPECT_EQ(r.status, 0);
   std::istringstream lines(r.out);
   std::string line;
@@ -180,15 +191,10 @@
 }
 
 TEST(PropertyCommand, DatabaseStatesInTheBatch) {
-  const std::string input = ::testing::TempDir() + "velmora_property_databases.jsonl";
-  std::ofstream(input) << R"({"id":1,"property":"gas","name":"Nitrogen","P":10,"T":35})"
-                       << "\n"
-                       << R"({"id":2,"property":"water","name":"Water","P":1,"T":20})"
-                       << "\n"
-                       << R"({"id":3,"property":"liquid","name":"Water","T":20})"
-                       << "\n";
-  const Outcome r = Property("--batch <'" + input + "'");
-  std::remove(input.c_str());
+  const Outcome r = Batch(R"({"id":1,"property":"gas","name":"Nitrogen","P":10,"T":35}
+{"id":2,"property":"water","name":"Water","P":1,"T":20}
+{"id":3,"property":"liquid","name":"Water","T":20}
+)");
   EXPECT_EQ(r.status, 0);
   // In a batch, name is a key like any other, so the water line refuses it as a value that
   // property does not take, while the other lines are answered.
@@ -201,18 +207,7 @@
 
 // velmora-calc list: the names as the property command takes them.
 TEST(ListCommand, NamesOfEachTable) {
-  // Works like Property, but standard error is discarded and only standard output and the status
-  // are kept.
-  const auto list = [](const std::string& table) {
-    const std::string command = "'" VELMORA_CALC_PATH "' list " + table + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    Outcome run{{}, -1, {}};
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-  };
+  const auto list = [](const std::string& table) { return Calc("list " + table); };
   const Outcome gases = list("gases");
   EXPECT_EQ(gases.status, 0);
   EXPECT_EQ(gases.out.rfind("Air\nNitrogen\nOxygen\n", 0), 0u);
@@ -272,22 +267,40 @@
 }
 
 TEST(PropertyCommand, BatchAndListsOfTheNewTables) {
-  const std::string input = ::testing::TempDir() + "velmora_property_media.jsonl";
-  std::ofstream(input) << R"({"id":1,"property":"brine","N":1,"C":38.1615,"T":6.3333})"
-                       << "\n"
-                       << R"({"id":2,"property":"aqueous","name":"Sodium chloride=10","T":20})"
-                       << "\n";
-  const Outcome r = Property("--batch <'" + input + "'");
-  std::remove(input.c_str());
+  const Outcome r = Batch(R"({"id":1,"property":"brine","N":1,"C":38.1615,"T":6.3333}
+{"id":2,"property":"aqueous","name":"Sodium chloride=10","T":20}
+)");
+  EXPECT_EQ(r.status, 0) << r.err;
   // The batch answers brines and solutions too, each answer starting with its id.
   EXPECT_EQ(r.out.rfind("{\"id\":1,\"density\":1056,", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n{\"id\":2,\"density\":1070.6"), std::string::npos) << r.out;
-  FILE* pipe = ::popen("'" VELMORA_CALC_PATH "' list brines", "r");
-  char line[200] = {};
-  // Only the first line is read before the pipe is closed.
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  EXPECT_STREQ(line, "1\tEthylenglykol / Wasser\n");
-  ::pclose(pipe);
+  const Outcome brines = Calc("list brines");
+  EXPECT_EQ(brines.status, 0) << brines.err;
+  EXPECT_EQ(brines.out.rfind("1\tEthylenglykol / Wasser\n", 0), 0u) << brines.out;
+}
+
+// Every name that list prints for gases and liquids goes back into a batch as it stands.
+TEST(PropertyCommand, ListedNamesInTheBatch) {
+  struct Source {
+    const char* table;
+    const char* property;
+    const char* values;
+  };
+  for (const Source& source : {Source{"gases", "gas", R"("P":1,"T":20)"}, Source{"liquids", "liquid", R"("T":20)"}}) {
+    std::istringstream names(Calc(std::string("list ") + source.table).out);
+    std::string requests;
+    int asked = 0;
+    for (std::string name; std::getline(names, name);) {
+      requests += "{\"id\":" + std::to_string(++asked) + ",\"property\":\"" + source.property + "\",\"name\":\"" +
+                  name + "\"," + source.values + "}\n";
+    }
+    ASSERT_GT(asked, 0) << source.table;
+    const Outcome r = Batch(requests);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), asked) << source.table;
+    // A state outside a table's range may be refused, but an unknown name would be an error.
+    EXPECT_EQ(r.out.find("\"error\":"), std::string::npos) << r.out;
+  }
 }
 
 // The user-defined media as stored, from the user's data folder.
